Working out the size that the photo has in the 1280 box is far too expensive in the pixel benchmarks. It copies the whole photo and resamples it, only to read a width and a height. The text overlay benchmarks also build the made-up 24-megapixel raster although they use only its dimensions. Make this setup cheap, with the same sizes measured as today.

BoxSize sets the options for a 1280 box, copies the photo into `fitted` with Assign, runs ResizePicture on the copy and keeps only its width and height. For the made-up raster of 6000 x 4000 at 24 bits, that copy is 72,000,000 bytes, and ResizePicture then averages all of it and runs the sRGB step. The pixels are thrown away straight after. The static makes this happen once per process, but a short, filtered run still pays for it in full before anything is measured.

BM_DrawTexts has the same weakness in another form. It draws on its own new TBitmap and takes only a size from the photo, either through BoxSize or through Photo().Width() and Photo().Height(). Both routes call Photo(), so the made-up raster is filled pixel by pixel even when no selected benchmark reads one of its pixels. Its dimensions are already known, because Photo() allocates it as kWidth by kHeight.

The engine already offers FittedSize, which is documented as the size ResizePicture fits a picture of a given size to, with no value when ResizePicture leaves the picture alone. Calling it keeps the reason for asking the engine at all: the resample target is the size a real job produces. Computing the ratio in the benchmark would be just as cheap, but it would duplicate the engine's rounding and could drift from it. For the photo's own size I add a small helper, PhotoSize, which returns kWidth and kHeight when photoFile is empty and asks Photo() otherwise. A file given with --photo= still has to be decoded, since its dimensions are not known before that.

Take a run of only the text benchmarks without --photo=. With first argument 1, the present code fills the raster and reads 6000 and 4000 from it; the new code returns the same 6000 and 4000 from the constants. With first argument 0, the present code fills, copies and resamples to get a width of 1280 and a height of probably 853, while the new code passes 6000 and 4000 to FittedSize and gets the same pair. The case to watch is an empty result. If a 1000 x 800 photo is given and the engine leaves it alone, ResizePicture keeps 1000 x 800 today, so the fallback has to be the photo's own size, which value_or supplies.

The timed loop in BM_DrawTexts does not change, and the picture it draws on keeps its dimensions, so its figures should stay comparable with earlier ones. The comment in Photo() says that every benchmark shares the raster, which stops being true, so I narrow it to those that use the pixels. A useful check is that FittedSize agrees with the dimensions ResizePicture leaves behind, for a picture larger than the box and for one that already fits. That check probably belongs with the engine's own tests rather than in a benchmark.

@@ -50,8 +50,8 @@
 }
 
 const TBitmap& Photo() {
-    // Built once, on the first call, and shared by every benchmark. Its cost therefore never falls
-    // inside a timed loop.
+    // Built once, on the first call, and shared by the benchmarks that use its pixels. They call
+    // this before their loops, so its cost never falls inside a timed loop.
     static const auto photo = [] {
         auto b = std::make_unique<TBitmap>(kWidth, kHeight, 24);
         if (photoFile.empty()) {
@@ -64,18 +64,25 @@
     return *photo;
 }
 
+// The photo's full size. The made-up raster has a fixed size, so it is not
+// built for this; a photo from a file has to be loaded first.
+TSize PhotoSize() {
+    if (photoFile.empty()) return TSize{kWidth, kHeight};
+    const TBitmap& photo = Photo();
+    return TSize{photo.Width(), photo.Height()};
+}
+
 // The photo's size fitted into the 1280 box, as the box fit works it out.
 TSize BoxSize() {
-    // Runs the engine's own ResizePicture once on a copy and keeps only the resulting size. The
-    // resample benchmark then targets exactly the size the job would produce.
+    // Asks the engine for the size ResizePicture would fit the photo to, without touching any
+    // pixels. The resample benchmark then targets exactly the size the job would produce.
     static const TSize size = [] {
         TthPicConvert engine;
         engine.Options.UsePicSize = true;
         engine.Options.PicWidth = engine.Options.PicHeight = 1280;
-        TBitmap fitted;
-        fitted.Assign(Photo());
-        engine.ResizePicture(fitted);
-        return TSize{fitted.Width(), fitted.Height()};
+        const TSize full = PhotoSize();
+        // No fitted size means that the job leaves the picture at its full size.
+        return engine.FittedSize(full.cx, full.cy).value_or(full);
     }();
     return size;
 }
@@ -136,8 +143,8 @@
 // or at its full size (1), at the given size level.
 void BM_DrawTexts(benchmark::State& state) {
     // An argument of 0 uses the size fitted into the box, and 1 uses the photo's full size. The
-    // picture is a new raster of that size, not the photo itself.
-    const TSize size = state.range(0) ? TSize{Photo().Width(), Photo().Height()} : BoxSize();
+    // picture is a new raster of that size, not the photo itself, so only the size is asked for.
+    const TSize size = state.range(0) ? PhotoSize() : BoxSize();
     TthPicConvert engine;
     const auto level = TTextSizeLevel(state.range(1));
     engine.Options.Date = {
